The LP Gomory generator keeps every cut the rounding step forms, even one that the current LP solution already satisfies or violates only by rounding noise. Such a cut adds a dense row and cannot move the relaxation. Keep a cut only when the LP solution clearly violates it, by more than the minimum violation already used for pools. Fewer cuts, or none, may then come back from a run.

In the loop, once CUTSmirFromLpRow returns 0, the cut goes through cutsDropTinyCoefs and is then appended to out->coefs and out->rhs unconditionally. Nothing compares it with lp.x, the solution it is meant to exclude. In exact arithmetic a cut from a fractional basic variable excludes that vertex, but the computed row carries rounding error. In addition, cutsDropTinyCoefs may raise rhs to keep the cut valid. A coefficient of 9e-9 on a variable with lower bound -1e8 moves 0.9 into rhs, which can use up the whole violation. The hand-over to a node's pool takes every Gomory cut, so this generator is a sensible place to reject a useless one.

The test therefore has to come after cutsDropTinyCoefs, on the coefficients and rhs that are actually appended. I measure the violation as the activity at lp.x minus rhs and require more than kCutsMinViolation, which is 0.001 and already means "violated enough for a pool". Inventing another tolerance would only make two rules for the same question. Dividing by the norm of the cut is an alternative, but it would give that constant a different meaning here. I also leave the coefficients of accepted cuts untouched.

A fixed threshold alone is not enough when large terms cancel, because the activity itself is then uncertain. I add a rounding allowance to it: the number of columns times kCutsEps times the sum of the absolute terms and |rhs|. For ordinary data this allowance is negligible. It also covers values that are not finite: a NaN makes the comparison false, and an infinite term or rhs makes the threshold infinite or NaN, so the cut is rejected without a separate check.

Take x = (0.75, 0.75) and the cut x0 + x1 <= 1. The activity is 1.5 and the violation 0.5, so the cut is appended both today and with the test. If rhs has been relaxed to 1.5, the violation is 0: today the cut is still appended, while the test rejects it. With x = (1, 1), coefficients 1e14 and -1e14 and rhs -0.01, the violation reads 0.01, but the allowance is about 0.089, so that cut is rejected too, although today it is kept.

A rejected cut just moves the loop on to the next basis position, as a failed rounding step already does. A run may therefore yield fewer cuts, or none, and kGomoryLpDone is documented as the result whatever the single candidates give, so an empty set needs no new code. Tests should pin down that a clearly violated cut keeps its coefficients and rhs, and that each cut returned is violated at the LP solution by more than 0.001. A case where the tiny-coefficient step relaxes rhs past the solution would cover the rejection. The comment at the top of the file should also mention the new condition.

@@ -1,7 +1,8 @@
 // Gomory cuts from the simplex tableau of an optimal LP basis: for every
 // basis position held by an integer column with a fractional value, its
 // tableau row over the columns and the row slacks is an identity that every
-// point of the LP's rows satisfies; the rounding step turns it into a cut.
+// point of the LP's rows satisfies; the rounding step turns it into a cut,
+// which is kept when the LP's solution clearly violates it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -25,6 +26,21 @@
 constexpr double kFractionalGap = 0.01;
 
 bool fractional(double v) { return std::fabs(v - std::floor(v)) > kFractionalGap && std::fabs(v - std::ceil(v)) > kFractionalGap; }
+
+// Whether the point x violates cut . x <= rhs by more than the pools' minimum
+// violation plus the rounding error the sum may carry. A cut with an entry or
+// rhs that is not finite fails the comparison and so counts as not violated.
+bool cutsOffPoint(const double* cut, double rhs, const double* x, int32_t n) {
+    double activity = 0.0;
+    double magnitude = std::fabs(rhs);
+    for (int32_t j = 0; j < n; ++j) {
+        const double term = cut[j] * x[j];
+        activity += term;
+        magnitude += std::fabs(term);
+    }
+    const double roundingError = n * kCutsEps * magnitude;
+    return activity - rhs > kCutsMinViolation + roundingError;
+}
 
 // D: the columns' values, then each row's slack as lpRowSlack measures it.
 std::vector<double> pointWithSlacks(const GomoryLpView& lp, double infinity) {
@@ -80,6 +96,9 @@
         double rhs = 0.0;
         if (CUTSmirFromLpRow(lp, vars, row.data(), b, cut.data(), &rhs) != 0) continue;
         cutsDropTinyCoefs(vars, n, cut.data(), &rhs);
+        // Tested in its final form: dropping coefficients may have relaxed
+        // rhs so far that the LP's solution satisfies the cut.
+        if (!cutsOffPoint(cut.data(), rhs, lp.x, n)) continue;
         out->coefs.insert(out->coefs.end(), cut.begin(), cut.end());
         out->rhs.push_back(rhs);
     }
